The picture structure readers report things that the file does not contain. A GIF that stops after a complete block is blamed on an unknown block instead of the missing trailer. JPEG fill bytes, a stuffed FF 00 and a final lone FF are listed as markers. These cases should be read for what they are, so that test failures point at the real fault.

In readGif, the loop tests in.failed() before it reads the introducer, not after. If the bytes run out exactly at a block boundary, the flag is still clear when the iteration starts. The read then fails and yields 0, and that 0 is compared with 0x3b and 0x21 as if it came from the file. It probably ends in the branch for unknown blocks, so the error names block 0x00 when the real fault is a missing trailer.

In jpegMarkers, whatever follows an FF goes straight into the list. JPEG allows extra FF fill bytes before a marker code, and FF 00 is a stuffed data byte, not a marker. For FF D8 FF FF E0 00 02 FF DA, the present code records 0xff, and E0 is then probably taken as part of a segment length, so the real markers are lost. With the fill bytes passed over, the list is 0xe0 and 0xda. For FF D8 FF the present code gives a list holding 0, and the new code gives an empty list.

I keep the convention that a failed read yields 0 and handle that value where it would be misread. Making the loop condition in readGif look ahead would also work, but a test of failed() right after the read is smaller and leaves the condition alone. In jpegMarkers a single test for 0 is enough, because 0 is never a marker code, whether it comes from the file or from a failed read. The loop over fill bytes needs no test of its own for the end of the data, since the failed read yields 0 and stops it.

A GIF with an actual 0x00 byte where an introducer belongs must still be treated as it is now, which is why the check there looks at failed() and not at the value. The unit_picture_catalogue tests pass an error string to readGif and take the marker list as a vector, and neither signature changes. Tests should pin down a GIF cut just before its trailer, a JPEG with one and with several fill bytes, and JPEG data ending in FF, in FF FF and in FF 00.

@@ -84,6 +84,9 @@
     GifFrame pending;
     while (!in.failed()) {
         const int introducer = in.u8();
+        // The bytes can run out exactly at a block boundary. The 0 that such a read yields is no
+        // introducer, so the loop ends here and the missing trailer is reported.
+        if (in.failed()) break;
         // The trailer is the only way to a result.
         if (introducer == 0x3b) return gif;
         if (introducer == 0x21) {
@@ -133,7 +136,14 @@
     if (in.u8() != 0xff || in.u8() != 0xd8) return markers;
     while (!in.failed()) {
         if (in.u8() != 0xff) break;
-        const int marker = in.u8();
+        int marker = in.u8();
+        // Any number of FF fill bytes may come before the marker code: FF FF E0 is marker E0. The
+        // loop also stops at the end of the bytes, because a failed read yields 0.
+        while (marker == 0xff)
+            marker = in.u8();
+        // FF 00 is a stuffed data byte and not a marker, and 0 is also what a read past the end
+        // yields. Either way there is no marker to list.
+        if (marker == 0) break;
         markers.push_back(marker);
         // Entropy-coded data has no length field, so the walk cannot go past this marker.
         if (marker == 0xda) break; // start of scan: entropy-coded data follows
